When the broker or a mosquitto client fails in the MQTT tests, the tests hide it. If the broker does not start, the test body or set-up carries on and fails later for another reason. Publishing ignores whether mosquitto_pub succeeded, and a wait for expected messages returns normally even when some never arrive. I want a failed broker start to end the test there, and a failed publish or a missing expected message to fail the test where it happens. These failures, and a missing error or command answer, should show what the process printed.

The test helpers start real programs, namely the broker, mosquitto_sub and mosquitto_pub, and read their output through a pipe. At present that output is used only to find an awaited line. Once `ReadLine` has handed a line out, it is erased from `m_buffer`, and no other copy exists. A failing program usually prints its reason, such as an address already in use or a refused connection, and that text is lost when the test fails.

The worst case is `StartBroker`. It ends in `FAIL()`, which in googletest records a fatal failure and returns from the current function only. `SetUp` calls `StartBroker()` as a plain statement, so it goes on to write `a.toml` and the rest of the fixture with no broker running. The comment says that the test fails there, before any client connects, and that is not what happens. The test that restarts the broker has the same plain call, followed by a wait of up to 10 s for the face to connect.

`Publish` has a quieter fault. It reads mosquitto_pub's output until it ends and then lets the `Child` destructor reap the process, so the exit status goes nowhere. Suppose mosquitto_pub prints an error and exits with 1. Under the present lines `Publish` returns as if the broker had the message, and the failure appears only later, in whatever check waits for the effect. With the new lines the status is 1 instead of 0, and the test fails in `Publish` with the topic and the printed error.

The message wait returns `seen` whether its loop stopped because everything arrived or because the time ran out. A missing payload is therefore noticed only if the caller looks at that topic afterwards. Take an expected map with `"value":11,` on one topic and `"value":12,` on another, where the second never comes. Today the helper returns a map with one entry, and a caller that checks just the first topic passes after a 10 s delay. Callers probably do wait for more topics than they examine one by one, so the check belongs in the helper.

I put the missing knowledge into `Child`, because it owns both the process and the pipe. It keeps a second string with every byte read, and `Output()` returns it. I do not reuse `m_buffer` for this, since `ReadLine` depends on erasing what it has returned. The raw copy also keeps a final piece of text without a newline, which `ReadLine` never returns. Its growth is limited to what a test actually reads.

`ExitStatus` reads to the end of the output and then reaps the child. A plain blocking `waitpid` would be shorter, but `ReadLine` returns false both at the end of the output and at the deadline, so a hung client would then block the test for good. I use `WNOHANG` and ask again each millisecond until the deadline. `poll` without descriptors serves as the sleep, since the class already uses `poll`. When the child is reaped, `m_pid` becomes -1, so the destructor cannot signal a process id that the system may have given to another process.

The return value needs one convention: the real exit status for a normal exit, and -1 otherwise. That covers a child ended by a signal, a child still running at the deadline and a child that was never started. None of these can be confused with success, and `Publish` only has to compare with 0. A program that cannot be executed should give 127, the usual status for that case; the constructor probably sets it already, and a test pins it down.

For waiting on a single line I add `AwaitLine`, which takes a predicate and returns a googletest `AssertionResult`. The same read loop stands in `StartBroker`, in `Subscribed`, in the refusal test and in the command test, each with its own way of reporting. An `AssertionResult` can carry the whole output in its message while the check stays at the call site, so the reported source line is still that of the test. A helper that called `ADD_FAILURE` itself would report its own line instead.

Both `StartBroker` calls go inside `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the caller. After a fatal failure in `SetUp`, googletest skips the test body and still runs `TearDown`. Having `StartBroker` return a bool would also work, but then the broker's output would have to be passed on separately.

In the message wait I look each expected topic up with `find` rather than `operator[]`. `operator[]` would insert an empty entry for a topic that never arrived, and a caller that counts topics in the returned map would then see one that was never published. The check itself uses the same condition as the waiting loop, a substring of the latest payload. A wait that ends because everything came therefore always passes it, and the returned map is the same as before.

The time limits change in two small ways. `Publish` used to give a fresh 10 s to each line it read, and now has a single 10 s deadline for the whole run of mosquitto_pub. In the refusal and command tests the 10 s for the answer now start after publishing instead of before it. The subscriber in `Subscribed` runs with `-W 10`, so its own exit still bounds the wait.

The conditions for an answer stay as strict as they are. The refusal test still wants a line that begins with the error topic and contains both the reason and the quoted request topic. The command test still compares the complete result line after finding one with the right prefix. `Subscribed` still requires exactly `t/$gateway online`. What changes is the failure text: today the refusal test prints just the last line read, which is empty if nothing came, and with `AwaitLine` it prints everything the subscriber wrote.

The new helpers deserve tests of their own, because an error in them would weaken the tests built on them. `/bin/sh` is enough, so these run without a broker. A child that prints `one` and `two` on different streams, then `three` without a newline, and exits with 3 must give status 3 and the output `one\ntwo\nthree`, even though `ReadLine` has already taken the first line. A child that kills itself and a child still sleeping at a 200 ms deadline must both give -1.

The last test covers `AwaitLine`. For a child that prints `one`, `two` and `three`, a wait for `two` succeeds and leaves that line in the caller's string. A second wait for `two` reads on to the end and fails, and its message must contain all three lines, including those read by the first wait. That is the property a person needs when a broker test fails.

@@ -87,14 +87,49 @@
             // caller that reads until the end.
             if (n <= 0) return false;
             m_buffer.append(chunk, static_cast<size_t>(n));
-        }
-    }
+            m_output.append(chunk, static_cast<size_t>(n));
+        }
+    }
+    // Reads the rest of the output and reaps the child: its exit status, or -1 when a signal ended
+    // it or it still runs at the deadline (the destructor then ends it).
+    int ExitStatus(Clock::time_point deadline) {
+        std::string line;
+        while (ReadLine(line, deadline)) {
+        }
+        // The output can end a moment before the child can be reaped, so waitpid is asked again
+        // every millisecond; it never blocks, and a child that hangs costs no more than the
+        // deadline.
+        while (m_pid > 0) {
+            int status = 0;
+            pid_t reaped = waitpid(m_pid, &status, WNOHANG);
+            if (reaped == m_pid) {
+                m_pid = -1;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            if (reaped < 0 || Clock::now() >= deadline) return -1;
+            poll(nullptr, 0, 1);
+        }
+        return -1;
+    }
+    // Everything read so far, for the message of a failed check.
+    const std::string& Output() const { return m_output; }
 
 private:
     pid_t m_pid = -1;
     int m_fd = -1;
     std::string m_buffer;
+    std::string m_output;
 };
+
+// Reads the child's lines until the wanted one, which is left in line (10 s at most). A failure
+// carries all the child has printed, so the check that fails shows the reason.
+::testing::AssertionResult AwaitLine(Child& child, std::string& line,
+                                     const std::function<bool(const std::string&)>& wanted) {
+    auto end = Clock::now() + 10s;
+    while (child.ReadLine(line, end))
+        if (wanted(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the awaited line did not come; the output was:\n" << child.Output();
+}
 
 // Binding to port 0 on loopback lets the kernel choose an unused port, which getsockname then
 // reads back. The socket is closed so the broker can bind the same port.
@@ -125,7 +160,7 @@
         conf = folder.Write("broker.conf", "listener " + port +
                                                " 127.0.0.1\nallow_anonymous true\npersistence false\nlog_dest "
                                                "stderr\n");
-        StartBroker();
+        ASSERT_NO_FATAL_FAILURE(StartBroker());
         // Device a gets channels D100 and D101 holding 11 and 12, and a read-only D200 holding 7,
         // so Topic(0), Topic(1) and Topic(2) are those three.
         folder.Write("a.toml",
@@ -165,12 +200,11 @@
     void StartBroker() {
         broker = std::make_unique<Child>(std::vector<std::string>{"/usr/sbin/mosquitto", "-c", conf});
         std::string line;
-        auto end = Clock::now() + 10s;
-        // Broker output is read for up to 10 s. If no line contains " running", the test fails
-        // here, before any client connects.
-        while (broker->ReadLine(line, end))
-            if (line.find(" running") != std::string::npos) return;
-        FAIL() << "the broker did not start";
+        // A fatal failure leaves only this function, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE; the test then ends before any client connects.
+        ASSERT_TRUE(AwaitLine(*broker, line,
+                              [](const std::string& l) { return l.find(" running") != std::string::npos; }))
+            << "the broker did not start";
     }
 
     // mosquitto_sub on the topics until every expected topic has carried its
@@ -197,6 +231,14 @@
             size_t space = line.find(' ');
             if (space != std::string::npos) seen[line.substr(0, space)] = line.substr(space + 1);
         }
+        // An expected payload that never came fails the test here, whether or not the caller looks
+        // at its topic. The lookup adds no entry to seen, so a caller may still count topics.
+        for (const auto& [topic, payload] : expected) {
+            auto last = seen.find(topic);
+            EXPECT_TRUE(last != seen.end() && last->second.find(payload) != std::string::npos)
+                << topic << " did not carry " << payload << "; mosquitto_sub printed:\n"
+                << sub.Output();
+        }
         return seen;
     }
 
@@ -209,20 +251,17 @@
             std::make_unique<Child>(std::vector<std::string>{"/usr/bin/mosquitto_sub", "-h", "127.0.0.1", "-p", port,
                                                              "-v", "-W", "10", "-t", topic, "-t", "t/$gateway"});
         std::string line;
-        auto end = Clock::now() + 10s;
-        while (sub->ReadLine(line, end) && line != "t/$gateway online") {
-        }
-        EXPECT_EQ(line, "t/$gateway online");
+        EXPECT_TRUE(AwaitLine(*sub, line, [](const std::string& l) { return l == "t/$gateway online"; }))
+            << "not subscribed to " << topic;
         return sub;
     }
 
     void Publish(const std::string& topic, const std::string& payload) {
-        // QoS 1 with a loop that reads until mosquitto_pub's output ends, that is, until it exits,
-        // so the broker has the message before Publish returns.
+        // With QoS 1, mosquitto_pub exits with 0 once the broker has acknowledged the message, so
+        // the broker has it before Publish returns. Any other end fails the test here.
         Child pub({"/usr/bin/mosquitto_pub", "-h", "127.0.0.1", "-p", port, "-q", "1", "-t", topic, "-m", payload});
-        std::string line;
-        while (pub.ReadLine(line, Clock::now() + 10s)) {
-        }
+        EXPECT_EQ(pub.ExitStatus(Clock::now() + 10s), 0) << "publishing to " << topic << " failed; mosquitto_pub printed:\n"
+                                                         << pub.Output();
     }
 
     // Takes changes from the gateway's feed until the channel holds the value (10 s at most).
@@ -253,6 +292,42 @@
 };
 
 }  // namespace
+
+// The helpers that the broker tests stand on, tried with /bin/sh; these need no broker.
+TEST(MqttChild, TheExitStatusAndBothOutputStreamsAreKept) {
+    Child child({"/bin/sh", "-c", "echo one; echo two >&2; printf three; exit 3"});
+    std::string line;
+    ASSERT_TRUE(child.ReadLine(line, Clock::now() + 10s));
+    EXPECT_EQ(line, "one");
+    EXPECT_EQ(child.ExitStatus(Clock::now() + 10s), 3);
+    // The line already taken is still there, and so is the last one, which has no newline.
+    EXPECT_EQ(child.Output(), "one\ntwo\nthree");
+}
+
+TEST(MqttChild, AChildThatDoesNotExitByItselfHasNoExitStatus) {
+    Child killed({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.ExitStatus(Clock::now() + 10s), -1);
+    // exec leaves one process, which the destructor ends.
+    Child running({"/bin/sh", "-c", "exec sleep 60"});
+    auto start = Clock::now();
+    EXPECT_EQ(running.ExitStatus(start + 200ms), -1);
+    EXPECT_TRUE(Clock::now() - start < 30s) << "the deadline was not kept";
+    // A program that cannot be run is no success either.
+    Child missing({"/nonexistent/program"});
+    EXPECT_EQ(missing.ExitStatus(Clock::now() + 10s), 127);
+}
+
+TEST(MqttChild, AnAwaitedLineThatDoesNotComeIsReportedWithAllTheOutput) {
+    Child child({"/bin/sh", "-c", "echo one; echo two; echo three"});
+    auto isTwo = [](const std::string& l) { return l == "two"; };
+    std::string line;
+    EXPECT_TRUE(AwaitLine(child, line, isTwo));
+    EXPECT_EQ(line, "two");
+    // The second wait reads on to the end; its message also holds what the first one read.
+    ::testing::AssertionResult again = AwaitLine(child, line, isTwo);
+    EXPECT_FALSE(again);
+    EXPECT_NE(std::string(again.message()).find("one\ntwo\nthree\n"), std::string::npos) << again.message();
+}
 
 // Waits until all three channels, device a's state and the gateway's online have arrived. Then it
 // checks the value payload layout: value, then time, with status ok.
@@ -303,14 +378,12 @@
         // A fresh subscription per case, made before publishing, so each answer is read in
         // isolation.
         std::unique_ptr<Child> sub = Subscribed(c.errorTopic);
+        Publish(c.topic, c.payload);
         std::string line;
-        auto end = Clock::now() + 10s;
-        Publish(c.topic, c.payload);
-        bool answered = false;
-        while (!answered && sub->ReadLine(line, end))
-            answered = line.rfind(c.errorTopic + " {", 0) == 0 && line.find(c.reason) != std::string::npos &&
-                       line.find(devdesc::Quote(c.topic)) != std::string::npos;
-        EXPECT_TRUE(answered) << line;
+        EXPECT_TRUE(AwaitLine(*sub, line, [&](const std::string& l) {
+            return l.rfind(c.errorTopic + " {", 0) == 0 && l.find(c.reason) != std::string::npos &&
+                   l.find(devdesc::Quote(c.topic)) != std::string::npos;
+        })) << "no error with the reason: " << c.reason;
     }
     // A write queued after them is carried out; none of them was.
     Publish(Topic(1) + "/set", "\"13\"");
@@ -324,12 +397,11 @@
     ASSERT_TRUE(AwaitValue(0, 11));  // the line is up
     std::unique_ptr<Child> sub = Subscribed("t/a/$ioctl/result");
     std::string line;
-    auto end = Clock::now() + 10s;
     // The READ fills the variable Level from D100, which holds 11. The result must echo the
     // command and give code 0 with its meaning.
     Publish("t/a/$ioctl", "{\"command\":\"READ(D,100,WUB=Level)\",\"variables\":{\"Level\":0}}");
-    bool answered = false;
-    while (!answered && sub->ReadLine(line, end)) answered = line.rfind("t/a/$ioctl/result {", 0) == 0;
+    EXPECT_TRUE(
+        AwaitLine(*sub, line, [](const std::string& l) { return l.rfind("t/a/$ioctl/result {", 0) == 0; }));
     EXPECT_EQ(line,
               "t/a/$ioctl/result {\"command\":\"READ(D,100,WUB=Level)\",\"code\":0,\"meaning\":\"success\","
               "\"variables\":{\"Level\":11}}");
@@ -345,7 +417,8 @@
     // state again after reconnecting.
     Plc().Set("D", 101, 55);  // changed while the broker is away
     EXPECT_TRUE(AwaitValue(1, 55));
-    StartBroker();  // same port, no persistence: nothing retained but what the gateway publishes again
+    // Same port, no persistence: nothing retained but what the gateway publishes again.
+    ASSERT_NO_FATAL_FAILURE(StartBroker());
     ASSERT_TRUE(face->AwaitConnected(true, 10s));
     auto seen = AwaitMessages({"t/#", "t/$gateway", "t/a/$state"}, {{Topic(0), "\"value\":11,"},
                                                                     {Topic(1), "\"value\":55,"},
